When a test database cannot be set up or read, the fixtures hide the cause. An old file that cannot be removed goes unnoticed, a failed create gives no reason, and a failed read looks like an empty value. Report the cause in these cases, with returned values unchanged.

CreateSqliteDb ignores the result of QFile::remove, although its own comment says that an old file keeps its tables and makes the create statements fail. If the removal fails, the developer sees at best a confusing SQL error about an existing table. With an empty statement list, which one test passes, nothing fails and the test works on stale data. When sqlite3_open fails, the message names only the path, although SQLite still has the reason. SqliteValue has a similar gap: a failed open, a failed prepare and a failed step all give an empty string, just like a missing row or a NULL column.

In CreateSqliteDb I stop with qFatal when the old file is still there, because the function already treats a failed open that way. The result of remove alone is not enough, since it is also false when there was no file, which is the normal case. I therefore test remove first and exists second. Checking exists first would skip a dangling symbolic link that is removed today. In SqliteValue I choose qWarning instead of qFatal, because callers compare the returned text and some may query a file before it is ready. The empty string therefore stays the result of a failure, and the warning carries the reason.

Take a query on a table called missing. Today SqliteValue returns an empty string and prints nothing. Afterwards it still returns an empty string, but it also warns with the SQL, the path and SQLite's text, "no such table: missing". A valid query without rows ends its step with SQLITE_DONE, so it stays silent, and a NULL column arrives as SQLITE_ROW and stays silent too.

The error text has to be read before sqlite3_close, and both warnings come before that call. sqlite3_errmsg also accepts a null handle, so an open that could not allocate one is safe. A test could pin the warning with QTest::ignoreMessage on a missing table and check that an empty result gives none. It still has to be checked that no test which turns warnings into failures relies on a failing read.

@@ -26,10 +26,13 @@
 void CreateSqliteDb(const QString& path, const QStringList& statements)
 {
     // An old file would keep its tables and make the create statements fail.
-    QFile::remove(path);
+    // Removing also fails when there was none, which is fine.
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        qFatal("cannot replace %s: %s", qPrintable(path), qPrintable(old.errorString()));
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        qFatal("cannot create %s", qPrintable(path));
+        qFatal("cannot create %s: %s", qPrintable(path), sqlite3_errmsg(db));
     for (const QString& sql : statements) {
         char* err = nullptr;
         // qFatal ends the whole test program, as nothing after a half-made database would mean
@@ -78,11 +81,18 @@
     QString out;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        // No row, a failed query and a NULL column all end as an empty string, so a caller cannot
-        // tell them apart.
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        // No row, a failed query and a NULL column all end as an empty string; only the failure
+        // prints a warning, so the test's output tells it from the other two.
+        int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        else if (rc != SQLITE_DONE)
+            qWarning("%s in %s: %s", qPrintable(sql), qPrintable(path), sqlite3_errmsg(db));
         sqlite3_finalize(st);
+    } else {
+        qWarning("cannot read %s: %s", qPrintable(path), sqlite3_errmsg(db));
     }
     sqlite3_close(db);
     return out;
